When an empty neighbour has three or four constraint entries, the look-ahead still tests every candidate piece, although only "none", "at most nscar" and "more" matter. Make it stop as soon as the verdict is settled, with the same verdicts, so trials waste less work.

In look_ahead_by_fit_test, the branch for figures_in_range with need.n of 3 or more calls fitting_by_pairs. That builds the complete set of fitting pieces and returns its full size, which goes straight to neighbour_verdict. The verdict only distinguishes zero, at most nscar, and more than nscar, so any fitting piece found beyond nscar + 1 changes nothing. The fallback at the end of the function already respects this by passing scarce_limit to set_count_upto. The pair branch has no such bound, and it also fills a fitting set that nobody reads afterwards.

I want a counting form of the pair test that takes the limit and returns once it is reached. Applying set_count_upto to the set from fitting_by_pairs would not help, because by then each candidate has already gone through first_fitting_rotation, and that is the work to avoid. Giving fitting_by_pairs itself a limit would leave its output set incomplete, and other code probably relies on that set. A small template local to this file, which intersects the same pair sets and tests the survivors one at a time, keeps the change contained and needs no output set.

Take nscar = 2 and ten fitting members. Today all ten are confirmed, the count is 10, and the verdict is kLiveNeighbour. With the limit at 3, counting stops at the third fitting piece, and 3 > 2 gives the same verdict. With exactly two fitting members the limit is never reached, so every candidate is still tested and the result stays kScarceNeighbour.

If nscar is below 1, scarce_limit gives 1, so a single fitting piece already means live. A null result from pair_fitting means that no piece shows one of the figures, so the count is 0 and the neighbour is dead, as before. The limit is 64-bit, so the count should be int64_t too. Tests should compare this path with the plain look_ahead for three and four entries, especially where the number of fitting pieces is 0, nscar and nscar + 1.

@@ -94,6 +94,29 @@
   }
 }
 
+// min(members of `among` that fit the N entries in some rotation, limit):
+// the count of fitting_by_pairs, but no piece is tested once the limit
+// (>= 1) is reached, and no set is made.
+template <int N>
+static int64_t count_by_pairs_upto(const Puzzle& pz, const int32_t* nfi, const int32_t* nop, const PieceSet among,
+                                   int64_t limit) {
+  const uint64_t* pair[N - 1];
+  for (int k = 2; k <= N; ++k) {
+    pair[k - 2] = pair_fitting(pz, nfi[1], nop[1], nfi[k], nop[k]);
+    if (pair[k - 2] == nullptr) return 0;  // no piece shows one of the figures
+  }
+  int64_t count = 0;
+  for (int w = 0; w < kPieceWords; ++w) {
+    uint64_t v = among[w];
+    for (const uint64_t* s : pair) v &= s[w];
+    for (; v != 0; v &= v - 1) {
+      const int p = 64 * w + __builtin_ctzll(v);
+      if (first_fitting_rotation<N>(pz.nzp[p], nfi, nop) >= 0 && ++count >= limit) return count;
+    }
+  }
+  return count;
+}
+
 NeighbourVerdict look_ahead_by_fit_test(const State& st, const NeighbourNeeds& need, int f) {
   int32_t nfi[5];
   std::copy_n(need.nfi + 2, need.n - 1, nfi + 2);
@@ -101,9 +124,10 @@
   PieceSet members, fitting;
   class_set(st, need.cls < 0 ? f : need.cls, members);
   if (st.figures_in_range && need.n >= 3) {
-    const int n = need.n == 3 ? fitting_by_pairs<3>(st, nfi, need.nop, members, fitting)
-                              : fitting_by_pairs<4>(st, nfi, need.nop, members, fitting);
-    return neighbour_verdict(st.cfg, n);
+    const int64_t limit = scarce_limit(st.cfg);
+    const int64_t count = need.n == 3 ? count_by_pairs_upto<3>(st, nfi, need.nop, members, limit)
+                                      : count_by_pairs_upto<4>(st, nfi, need.nop, members, limit);
+    return neighbour_verdict(st.cfg, count);
   }
   const FitTest fit(nfi, need.nop, need.n);
   fit.fitting(st, members, fitting);
